No UPnP probe test covers a link where two gateways answer the bound search and both descriptions are readable. Pin down that the gateway whose answer arrives first is reported and that the later one's description is not requested, also after hanging URLs.

The probe promises to fetch descriptions in arrival order, to take the first one it can read and to stop fetching there. The hostile-peer case with hanging URLs only half checks this. Its answers are `/hang/1.xml`, `/hang/2.xml` and `/desc.xml`, and the readable description is the last of them. The device name "After Two" therefore shows that the probe gets past the hanging URLs, but nothing is left to fetch afterwards. A probe that kept fetching after its first success would still make three requests and stay within the limit of 3.

I want a plain test and a sharper hostile case. The plain test has two answers, `/first.xml` and `/second.xml`, both served with status 200 under the names "First" and "Second". It expects the device "First", one request for `/first.xml` and no request for `/second.xml`. Checking the name alone is not enough, because a probe could read both descriptions and still report the first. Checking the requests alone would not show which gateway is chosen.

In the hostile case I put a fourth answer, `/later.xml`, behind `/desc.xml` and serve it as "Too Late". The limit of 3 stays as it is and now has something to catch: a probe that goes on after `/desc.xml` makes four requests and fails, while one that stops makes three and passes. The expected device remains "After Two". I prefer this to another hostile case, because the two hanging URLs already use up fetch time and a second case of that kind would repeat the wait.

The request counts in the plain test need paths that belong to the bound search alone. The host-wide searches probably point at `/desc.xml`, so I use other paths for both gateways and leave `/desc.xml` unserved. The external address plays no part in this choice, so the plain test does not check it. Both tests rely on the fake gateway sending its replies in the listed order, as the test of skipped answers probably does too. The probe itself does not need to change.

@@ -273,6 +273,22 @@
   EXPECT_EQ(u.Public, "");  // no SOAP endpoint answers: found, but no address
   EXPECT_EQ(Requests(gw, "http", "path", "/trap.xml").size(), 0u);
   EXPECT_EQ(Requests(gw, "http", "path", "/missing.xml").size(), 1u);
+}
+
+TEST_F(UpnpNetnsTest, FirstReadableDescriptionDecidesTheGateway) {
+  // Two gateways that both work: the one whose answer came first is taken, and the
+  // other's description is not asked for.
+  FakeGateway gw(
+      *net_, Gateway({Answer(kDeviceST, Loc("/first.xml"), "uuid:gw1::wcd"),
+                      Answer(kDeviceST, Loc("/second.xml"), "uuid:gw2::wcd")},
+                     {{"/first.xml", {{"status", 200}, {"body", Description("First")}}},
+                      {"/second.xml", {{"status", 200}, {"body", Description("Second")}}}}));
+  const ProbeResult u = Probe(std::chrono::milliseconds(1000));
+  ASSERT_FALSE(u.Error);
+  EXPECT_TRUE(u.IsConnected());
+  EXPECT_EQ(u.Device, "First");
+  EXPECT_EQ(Requests(gw, "http", "path", "/first.xml").size(), 1u);
+  EXPECT_EQ(Requests(gw, "http", "path", "/second.xml").size(), 0u);
 }
 
 TEST_F(UpnpNetnsTest, NoAnswerIsNoErrorAndNoGateway) {
@@ -530,9 +546,10 @@
        {{"st", kDeviceST},
         {"replies",
          {Answer(kDeviceST, Loc("/hang/1.xml"), "u1"), Answer(kDeviceST, Loc("/hang/2.xml"), "u2"),
-          Answer(kDeviceST, Loc("/desc.xml"), "u3")}}},
+          Answer(kDeviceST, Loc("/desc.xml"), "u3"), Answer(kDeviceST, Loc("/later.xml"), "u4")}}},
        {{"/hang/*", {{"hang", true}}},
-        {"/desc.xml", {{"status", 200}, {"body", Description("After Two")}}}},
+        {"/desc.xml", {{"status", 200}, {"body", Description("After Two")}}},
+        {"/later.xml", {{"status", 200}, {"body", Description("Too Late")}}}},
        "After Two",
        3},
       {"thousands of hanging services",
